The expected link reports in the HTML parser tests are typed out by hand as whole text lines, each with its separators, four trailing numbers and line end. Most of them end in the same "-1 -1", and many in "0 0 -1 -1", so the few values that matter for a page are hard to spot, and any change to the report text means retyping dozens of literals. Please let the tests state an expected link by its values, with the usual ones left unsaid. Every page must still be checked at least as strictly as now.

The link table pairs each page with the exact text that `Parse` returns for it, and a link takes a full line of that text: an `L`, the address, the link text, then kind, flags, width and height. The same line form also turns up in the refresh cases of the meta data table, in the JavaScript expectations, in the event handler test, in the split-read test, and in the tests for reused actions and hostile attributes. In each of these places it is typed out as a string literal.

The cost is mostly in reading. A plain anchor such as `<A HREF=x></A>` expects `L x | x | 0 0 -1 -1\n`, where only the address and the text say anything about the page. Where two or three links are expected, the literals run together with `\n` in the middle, and I have to count the numbers from the right to learn whether a 2 is a kind, a flag or a width. The `BODY` case, with three links in one expectation, shows this well.

The other cost is in changing it. The recording reporter writes the line in one place, its `AddLink`, but the tests repeat that layout in dozens of literals. If a field is added to the line or a separator changes, each literal has to be retyped, and a slip in one of them looks like a parser fault. The knowledge of the layout belongs in one place on the test side too.

So I add a small function, `LinkLine`, next to `Join`. It takes the address, the text, the kind, the flags, the width and the height, and returns the line with its line end. Because the line end is included, expected links can be chained with `+`, and other report lines such as `"A go\n"` can stand in front of them as the short literals they already are.

The defaults are kind 0, flags 0 and -1 for both sizes. They are exactly the numbers of a plain anchor, which is the most frequent case in the link table. An image then reads as `LinkLine("b.gif", "b.gif", 2)`, and a server map as `LinkLine("map.cgi?0,0", "Server Map: m.gif", 0, 256)`. What is written is what differs from an ordinary anchor, and that is what a reader of the table is looking for.

There is one place where I do not want the defaults to hide something. Some pages give a size that the parser refuses: `HEIGHT=-2` on an image, a height of 0 on an applet, and the oversized numbers in the hostile attribute test. There the -1 is the point of the case, so I pass it explicitly. A short comment in the table says so, because otherwise someone could drop those arguments as redundant.

I could let the function call `AddLink` on a `CRecordingReporter` and join its reports, which would remove the layout from the test file altogether. I decide against it. Both sides of the comparison would then pass through the same formatting code, so a reporter that lost the height, for example, would lose it from both texts and the tests would still pass. Spelling the layout once here keeps the two texts independent, as the literals are today.

Comparing structured records instead of text would be another way, but `Parse` returns one joined text in which links, anchors, titles and header lines stand in the order of their reports. The tests rely on that order, for example when `A n1` must come before the link of the same anchor. A function that produces a piece of that text fits this without touching `Parse` or the reporter, which other tests probably use as well.

Two examples show that the compared text stays the same. For `<IMG SRC=a.gif WIDTH=50% HEIGHT=0>` the present literal is `L a.gif | a.gif | 2 11 50 0\n`, and `LinkLine("a.gif", "a.gif", 2, 11, 50, 0)` builds those same characters. For the pair of anchors around `one` and `two`, the literal holds two lines ending in `0 0 -1 -1`, and `LinkLine("a.html", "one") + LinkLine("b.html", "two")` gives those two lines, numbers and line ends included.

The event handler test needs more care. It collects whole lines without a line end in a vector, sorts them and passes them to `Join`, which adds the line ends. If I put the result of `LinkLine` into that vector, `Join` would add a second line end to each. I therefore collect just the addresses, sort those, and then append one line per address to a string that is compared directly.

Sorting addresses instead of lines must not change the order. Each line is `L `, the address and then the same tail, so two lines could sort differently from their addresses only if one address were the start of another. The addresses are distinct handler names followed by `.html`, so none is the start of another. The comment speaks of the byte order of the lines, and I change it to name the addresses, since they are what is sorted now.

Two checks search a larger text instead of comparing all of it. The split-read test looks for the link of `p199.html` without the line end, and the refresh test with 100000 characters looks only for the address and `Client pull`. With `LinkLine` both search for the complete line, so they become slightly stricter. The shorter refresh cases already expect kind 1, flags 0 and no sizes for such a link, so the longer search asks for nothing new of the parser.

One search keeps its bare `"L "`: the refresh with an overflowing delay, which must yield no link line of any kind. `LinkLine` would be wrong there, because it would exclude one particular link and let any other through. The absence check is stronger with the prefix alone, so it stays as it is.

No new test is needed, because the existing cases exercise the function themselves. If `LinkLine` had a wrong separator or swapped two numbers, the link table would fail at once, since the reporter writes its side separately. The cases with distinct values in all four numbers, such as the image with 2, 11, 50 and 0, pin the order of the arguments. The comment on what an `L` line holds moves to the function, and the table keeps the explanation of the flags.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Gives the line for one link as it stands in the joined text, line end included. It holds the
+// address, the text, the kind, the flags, the width and the height, with -1 for a size that is
+// absent or not usable. The defaults are the numbers of a plain anchor. The layout is spelled out
+// here and not borrowed from the reporter, so that a fault in the reporter cannot hide itself.
+std::string LinkLine(const std::string& url, const std::string& text, int kind = 0, int flags = 0, int width = -1,
+                     int height = -1) {
+    return "L " + url + " | " + text + " | " + std::to_string(kind) + " " + std::to_string(flags) + " " +
+           std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
 // The byte count and the fed text are checked here for each page, which holds just for pages that
 // run to their end. A test that stops the parser early has to build its own.
 std::string Parse(const std::string& page, ParseOptions options = {}) {
@@ -76,51 +86,56 @@
     // The two words and the space between them make 81 characters. The second word is kept whole
     // and the c after it is dropped, so long link text ends at a word.
     const std::string long60(60, 'a'), long20(20, 'b');
-    // An L line holds the address, the text, the kind, the flags, the width and the height, with
-    // -1 for a size that is absent or not usable. Flags add up: 1 for a width, 2 for a height, 4
-    // for an ALT text and 8 for a width in percent. An image with WIDTH=50% HEIGHT=0 thus has 1 +
-    // 2 + 8 = 11, while an applet does not accept the height of 0 and has 9.
+    // Flags add up: 1 for a width, 2 for a height, 4 for an ALT text and 8 for a width in percent.
+    // An image with WIDTH=50% HEIGHT=0 thus has 1 + 2 + 8 = 11, while an applet does not accept the
+    // height of 0 and has 9. Where a page gives a size that is refused, the -1 is written out.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<A HREF=x.html>Next page</A>", "L x.html | Next page | 0 0 -1 -1\n"},
-        {"<A HREF=a.html>one<A HREF=b.html>two</A>", "L a.html | one | 0 0 -1 -1\nL b.html | two | 0 0 -1 -1\n"},
-        {"<A HREF=a.html>text", "L a.html | text | 0 0 -1 -1\n"},
-        {"<A HREF=x>Click <B>here</B> now</A>", "L x | Click here now | 0 0 -1 -1\n"},
-        {"<A HREF=x>" + long60 + " " + long20 + " c</A>", "L x | " + long60 + " " + long20 + " | 0 0 -1 -1\n"},
-        {"<A HREF=x><IMG SRC=b.gif ALT=Home></A>", "L b.gif | Home | 2 4 -1 -1\nL x | Home | 0 0 -1 -1\n"},
-        {"<A HREF=x><IMG SRC=b.gif></A>", "L b.gif | b.gif | 2 0 -1 -1\nL x | b.gif | 0 0 -1 -1\n"},
+        {"<A HREF=x.html>Next page</A>", LinkLine("x.html", "Next page")},
+        {"<A HREF=a.html>one<A HREF=b.html>two</A>", LinkLine("a.html", "one") + LinkLine("b.html", "two")},
+        {"<A HREF=a.html>text", LinkLine("a.html", "text")},
+        {"<A HREF=x>Click <B>here</B> now</A>", LinkLine("x", "Click here now")},
+        {"<A HREF=x>" + long60 + " " + long20 + " c</A>", LinkLine("x", long60 + " " + long20)},
+        {"<A HREF=x><IMG SRC=b.gif ALT=Home></A>", LinkLine("b.gif", "Home", 2, 4) + LinkLine("x", "Home")},
+        {"<A HREF=x><IMG SRC=b.gif></A>", LinkLine("b.gif", "b.gif", 2) + LinkLine("x", "b.gif")},
         {"<A HREF=map.cgi><IMG SRC=m.gif ISMAP></A>",
-         "L m.gif | m.gif | 2 0 -1 -1\nL map.cgi?0,0 | Server Map: m.gif | 0 256 -1 -1\n"},
+         LinkLine("m.gif", "m.gif", 2) + LinkLine("map.cgi?0,0", "Server Map: m.gif", 0, 256)},
         {"<A HREF='map.cgi?x=1#top'><IMG SRC=m.gif ISMAP></A>",
-         "L m.gif | m.gif | 2 0 -1 -1\nL map.cgi?0,0 | Server Map: m.gif | 0 256 -1 -1\n"},
-        {"<A HREF=x></A>", "L x | x | 0 0 -1 -1\n"},
-        {"<IMG SRC=a.gif WIDTH=50% HEIGHT=0>", "L a.gif | a.gif | 2 11 50 0\n"},
-        {"<IMG SRC=a.gif WIDTH=30px HEIGHT=-2 LOWSRC=l.gif>", "L a.gif | a.gif | 2 1 30 -1\nL l.gif | a.gif | 2 1 30 -1\n"},
-        {"<APPLET CODE=A.class WIDTH=50% HEIGHT=0>", "L A.class | Applet | 4 9 50 -1\n"},
+         LinkLine("m.gif", "m.gif", 2) + LinkLine("map.cgi?0,0", "Server Map: m.gif", 0, 256)},
+        {"<A HREF=x></A>", LinkLine("x", "x")},
+        {"<IMG SRC=a.gif WIDTH=50% HEIGHT=0>", LinkLine("a.gif", "a.gif", 2, 11, 50, 0)},
+        {"<IMG SRC=a.gif WIDTH=30px HEIGHT=-2 LOWSRC=l.gif>",
+         LinkLine("a.gif", "a.gif", 2, 1, 30, -1) + LinkLine("l.gif", "a.gif", 2, 1, 30, -1)},
+        {"<APPLET CODE=A.class WIDTH=50% HEIGHT=0>", LinkLine("A.class", "Applet", 4, 9, 50, -1)},
         {"<APPLET CODE=A.class ARCHIVE=a.jar CODEBASE=lib>",
-         "L lib/A.class | Applet | 4 0 -1 -1\nL lib/a.jar | Applet | 4 0 -1 -1\n"},
+         LinkLine("lib/A.class", "Applet", 4) + LinkLine("lib/a.jar", "Applet", 4)},
         {"<APPLET ARCHIVE=a.jar>", ""},
-        {"<OBJECT CLASSID='clsid:1234' CODEBASE='ax.cab#version=1,0'>", "L ax.cab#version=1,0 | clsid:1234 | 7 0 -1 -1\n"},
+        {"<OBJECT CLASSID='clsid:1234' CODEBASE='ax.cab#version=1,0'>",
+         LinkLine("ax.cab#version=1,0", "clsid:1234", 7)},
         {"<OBJECT CLASSID='java:Applet.class' CODEBASE=j ARCHIVE=a.jar TITLE=t>",
-         "L j/Applet.class | t | 4 0 -1 -1\nL j/a.jar | t | 4 0 -1 -1\n"},
-        {"<OBJECT CODEBASE=c DATA=m.mpg TYPE=video/mpeg>", "L c/m.mpg | ActiveX | 2 0 -1 -1\n"},
+         LinkLine("j/Applet.class", "t", 4) + LinkLine("j/a.jar", "t", 4)},
+        {"<OBJECT CODEBASE=c DATA=m.mpg TYPE=video/mpeg>", LinkLine("c/m.mpg", "ActiveX", 2)},
         {"<OBJECT DATA=m.swf>", ""},
         {"<LINK HREF=s.css>", ""},
-        {"<LINK HREF=s.css REL=StyleSheet>", "L s.css | StyleSheet | 5 0 -1 -1\n"},
-        {"<LINK HREF=n.html REL=next>", "L n.html | next | 1 0 -1 -1\n"},
-        {"<FRAME SRC=f.html NAME=main><IFRAME SRC=i.html>", "L f.html | main | 10 0 -1 -1\nL i.html | <IFRAME> | 10 0 -1 -1\n"},
-        {"<AREA HREF=r.html ALT=Room><AREA HREF=s.html>", "L r.html | Room | 0 0 -1 -1\nL s.html | Image map | 0 0 -1 -1\n"},
+        {"<LINK HREF=s.css REL=StyleSheet>", LinkLine("s.css", "StyleSheet", 5)},
+        {"<LINK HREF=n.html REL=next>", LinkLine("n.html", "next", 1)},
+        {"<FRAME SRC=f.html NAME=main><IFRAME SRC=i.html>",
+         LinkLine("f.html", "main", 10) + LinkLine("i.html", "<IFRAME>", 10)},
+        {"<AREA HREF=r.html ALT=Room><AREA HREF=s.html>",
+         LinkLine("r.html", "Room") + LinkLine("s.html", "Image map")},
         {"<BASE HREF=http://x/ ID=b>", "B http://x/\n"},
-        {"<SPAN HREF=s.html>", "L s.html | <SPAN> | 8 128 -1 -1\n"},
-        {"<USES HREF=u.html TYPE=text/html>", "L u.html | <USES> | 1 64 -1 -1\n"},
+        {"<SPAN HREF=s.html>", LinkLine("s.html", "<SPAN>", 8, 128)},
+        {"<USES HREF=u.html TYPE=text/html>", LinkLine("u.html", "<USES>", 1, 64)},
         {"<PARAM NAME=movie VALUE=m.swf VALUETYPE=ref TYPE=video/x><PARAM NAME=n VALUE=v>",
-         "L m.swf | movie | 2 64 -1 -1\n"},
+         LinkLine("m.swf", "movie", 2, 64)},
         {"<BODY BACKGROUND=bg.gif CREDITS=c.html LOGO=l.gif>",
-         "L bg.gif | Background | 2 32 -1 -1\nL c.html | Credits | 1 128 -1 -1\nL l.gif | Logo | 2 128 -1 -1\n"},
+         LinkLine("bg.gif", "Background", 2, 32) + LinkLine("c.html", "Credits", 1, 128) +
+             LinkLine("l.gif", "Logo", 2, 128)},
         {"<TD BACKGROUND=t.gif><BGSOUND SRC=s.wav>",
-         "L t.gif | Table Cell Background | 2 32 -1 -1\nL s.wav | Background sound | 3 32 -1 -1\n"},
-        {"<BLOCKQUOTE CITE=q.html><EMBED SRC=e.swf NAME=e>", "L q.html | <BLOCKQUOTE> | 1 0 -1 -1\nL e.swf | e | 1 0 -1 -1\n"},
-        {"<SCRIPT SRC=s.js LANGUAGE=JavaScript></SCRIPT>", "L s.js | JavaScript | 6 0 -1 -1\n"},
-        {"<INPUT TYPE=image SRC=go.gif ID=go ONCLICK='f()'>", "A go\nL go.gif | Input | 2 0 -1 -1\n"},
+         LinkLine("t.gif", "Table Cell Background", 2, 32) + LinkLine("s.wav", "Background sound", 3, 32)},
+        {"<BLOCKQUOTE CITE=q.html><EMBED SRC=e.swf NAME=e>",
+         LinkLine("q.html", "<BLOCKQUOTE>", 1) + LinkLine("e.swf", "e", 1)},
+        {"<SCRIPT SRC=s.js LANGUAGE=JavaScript></SCRIPT>", LinkLine("s.js", "JavaScript", 6)},
+        {"<INPUT TYPE=image SRC=go.gif ID=go ONCLICK='f()'>", "A go\n" + LinkLine("go.gif", "Input", 2)},
         {"<A NAME=top ID=t2></A><DIV ID=d1><SCRIPT ID=s></SCRIPT>", "A t2\nA top\nA d1\n"},
         {"<TITLE> My  page </TITLE>", "T My page\n"},
         {"<title>&lt;b&gt; &#8217;</title>", "T <b> \xe2\x80\x99\n"},
@@ -131,7 +146,7 @@
         {"<title>1 < 2 &</title>", "T 1 < 2 &\n"},
         {"<MULTICOL HREF=q.html><ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF HREF=r.html><blink>", ""},
         {"<a href=javascript:go('x.html')>j</a>", ""},
-        {"<A HREF=x>a<B>b", "L x | ab | 0 0 -1 -1\n"},
+        {"<A HREF=x>a<B>b", LinkLine("x", "ab")},
         {"<A HREF=x", ""},
     };
     for (const auto& [page, expected] : cases) EXPECT_EQ(Parse(page), expected) << page;
@@ -145,11 +160,12 @@
     // and a date that does not end in GMT gives no M line.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<META HTTP-EQUIV=Refresh CONTENT='5; URL=next.html'>",
-         "E Refresh=5; URL=next.html\nL next.html | Client pull | 1 0 -1 -1\n"},
+         "E Refresh=5; URL=next.html\n" + LinkLine("next.html", "Client pull", 1)},
         {"<META HTTP-EQUIV=Refresh CONTENT=5>", "E Refresh=5\n"},
         {"<META HTTP-EQUIV=refresh CONTENT=\"0; url=&quot;x.html&quot;\">",
-         "E refresh=0; url=\"x.html\"\nL x.html | Client pull | 1 0 -1 -1\n"},
-        {"<META HTTP-EQUIV=REFRESH CONTENT=\"0;URL='q.html' \">", "E REFRESH=0;URL='q.html'\nL q.html | Client pull | 1 0 -1 -1\n"},
+         "E refresh=0; url=\"x.html\"\n" + LinkLine("x.html", "Client pull", 1)},
+        {"<META HTTP-EQUIV=REFRESH CONTENT=\"0;URL='q.html' \">",
+         "E REFRESH=0;URL='q.html'\n" + LinkLine("q.html", "Client pull", 1)},
         {"<META HTTP-EQUIV=Refresh CONTENT='5; GO=next.html'>", "E Refresh=5; GO=next.html\n"},
         {"<META HTTP-EQUIV=Last-Modified CONTENT='Sun, 06 Nov 1994 08:49:37 GMT'>",
          "E Last-Modified=Sun, 06 Nov 1994 08:49:37 GMT\nM 784111777\n"},
@@ -194,8 +210,8 @@
     ParseOptions on;
     on.javaScript = true;
     EXPECT_EQ(Parse(page, on),
-              "L help.html | (JavaScript) | 8 0 -1 -1\nL x.html | (JavaScript) | 8 0 -1 -1\n"
-              "L y.html | (JavaScript) | 8 0 -1 -1\nL pic.gif | (JavaScript) | 8 0 -1 -1\n");
+              LinkLine("help.html", "(JavaScript)", 8) + LinkLine("x.html", "(JavaScript)", 8) +
+                  LinkLine("y.html", "(JavaScript)", 8) + LinkLine("pic.gif", "(JavaScript)", 8));
     // The header makes VBScript the language of event handlers, so the handler is no longer
     // searched for links.
     EXPECT_EQ(Parse("<META HTTP-EQUIV=Content-Script-Type CONTENT=text/vbscript><B ONCLICK=\"f('a.html')\">", on),
@@ -208,19 +224,21 @@
                            "ONMOUSEDOWN", "ONMOUSEMOVE",   "ONMOUSEOUT",  "ONMOUSEOVER", "ONMOUSEUP", "ONMOVE",
                            "ONRESET",     "ONRESIZE",      "ONSELECT",    "ONSUBMIT",    "ONUNLOAD"};
     std::string attributes;
-    std::vector<std::string> expected;
+    std::vector<std::string> urls;
     for (const char* n : names) {
         attributes += std::string(" ") + n + "=\"f('" + n + ".html')\"";
-        expected.push_back("L " + std::string(n) + ".html | (JavaScript) | 8 0 -1 -1");
+        urls.push_back(std::string(n) + ".html");
     }
     // An attribute that merely starts with ON is no event handler, so no.html must not turn up.
     attributes += " ONWHATEVER=\"f('no.html')\"";
-    // The links are expected in the byte order of their lines. The names above already stand in
+    // The links are expected in the byte order of their addresses. The names above already stand in
     // that order; the sort keeps this true if one is added elsewhere in the list.
-    std::sort(expected.begin(), expected.end());
+    std::sort(urls.begin(), urls.end());
+    std::string expected;
+    for (const auto& url : urls) expected += LinkLine(url, "(JavaScript)", 8);
     ParseOptions on;
     on.javaScript = true;
-    EXPECT_EQ(Parse("<B" + attributes + ">", on), Join(expected));
+    EXPECT_EQ(Parse("<B" + attributes + ">", on), expected);
     // These tags give no links from their handlers, even with scripts switched on.
     for (const char* tag : {"TITLE", "META", "SCRIPT", "STYLE", "USES"}) {
         EXPECT_EQ(Parse(std::string("<") + tag + attributes + ">", on), "") << tag;
@@ -259,7 +277,7 @@
     EXPECT_EQ(Parse(page, one), expected);
     // Equal results could both lack the end of the page; the link of the last copy shows that it
     // was reached.
-    EXPECT_NE(expected.find("L p199.html | link & more | 0 0 -1 -1"), std::string::npos);
+    EXPECT_NE(expected.find(LinkLine("p199.html", "link & more")), std::string::npos);
 }
 
 TEST(HtmlParserTest, LookupTagIgnoresCaseAndLongNames) {
@@ -278,14 +296,14 @@
 // the earlier tag may show through.
 TEST(HtmlParserTest, ReusedActionsStartEmpty) {
     EXPECT_EQ(Parse("<A HREF=a.html NAME=n1>x</A><A HREF=b.html>y</A>"),
-              "A n1\nL a.html | x | 0 0 -1 -1\nL b.html | y | 0 0 -1 -1\n");
+              "A n1\n" + LinkLine("a.html", "x") + LinkLine("b.html", "y"));
     EXPECT_EQ(Parse("<IMG SRC=a.gif ALT=Home WIDTH=5><IMG SRC=b.gif>"),
-              "L a.gif | Home | 2 5 5 -1\nL b.gif | b.gif | 2 0 -1 -1\n");
+              LinkLine("a.gif", "Home", 2, 5, 5) + LinkLine("b.gif", "b.gif", 2));
     // The first anchor becomes a server map through the ISMAP of its image. If that stayed on the
     // reused action, the second link would carry the flag 256 and not 0.
     EXPECT_EQ(Parse("<A HREF=m.cgi><IMG SRC=m.gif ISMAP></A><A HREF=n.html>t</A>"),
-              "L m.gif | m.gif | 2 0 -1 -1\nL m.cgi?0,0 | Server Map: m.gif | 0 256 -1 -1\n"
-              "L n.html | t | 0 0 -1 -1\n");
+              LinkLine("m.gif", "m.gif", 2) + LinkLine("m.cgi?0,0", "Server Map: m.gif", 0, 256) +
+                  LinkLine("n.html", "t"));
     // A blank title is not reported, and the text of the title before it must not come out a
     // second time.
     EXPECT_EQ(Parse("<TITLE>one</TITLE><TITLE> </TITLE>"), "T one\n");
@@ -356,14 +374,15 @@
 
 TEST(HtmlParserTest, HostileAttributes) {
     const std::string refresh = "<META HTTP-EQUIV=Refresh CONTENT='1; URL=" + std::string(100000, 'u') + "'>";
-    EXPECT_NE(Parse(refresh).find("L " + std::string(100000, 'u') + " | Client pull"), std::string::npos);
+    EXPECT_NE(Parse(refresh).find(LinkLine(std::string(100000, 'u'), "Client pull", 1)), std::string::npos);
     // Sizes that do not fit an integer count as not given: both stay at -1 and no flag is set.
-    EXPECT_EQ(Parse("<IMG SRC=a.gif WIDTH=123456789012345678901234567890 HEIGHT=99999999999>"), "L a.gif | a.gif | 2 0 -1 -1\n");
+    EXPECT_EQ(Parse("<IMG SRC=a.gif WIDTH=123456789012345678901234567890 HEIGHT=99999999999>"),
+              LinkLine("a.gif", "a.gif", 2, 0, -1, -1));
     // A delay that overflows spoils the whole refresh, so its address does not become a link
     // either.
     EXPECT_EQ(Parse("<META HTTP-EQUIV=Refresh CONTENT='99999999999999999999; URL=x.html'>").find("L "), std::string::npos);
     const std::string huge(1 << 20, 'v');
-    EXPECT_EQ(Parse("<IMG ALT=\"" + huge + "\" SRC=a.gif>"), "L a.gif | " + huge + " | 2 4 -1 -1\n");
+    EXPECT_EQ(Parse("<IMG ALT=\"" + huge + "\" SRC=a.gif>"), LinkLine("a.gif", huge, 2, 4));
 }
 
 // Malformed pages must not make the parser slow; the bound is only a hang guard.
